The end-to-end timetable tests cover events that reach the controller and runs that end early, but no case covers engine events that must send nothing. An engine event with an unknown engine name, or with a function action whose state word is neither ON nor OFF, should put nothing on the wire, not even the selection of its engine. The run should carry on with the later events. Please cover this against the controller stand-in, so that a stray selection, which would send later commands to the wrong engine, is caught. The existing checks should stay as strict as they are.

The opening comment of this test lists what it exercises: every kind of event on the wire at its time, the repeat, Stop, closing during a run, an overload and a controller error. Each of these is about something that is sent, or about how a run ends. The slots declared in the class match that list. An engine event that has to stay silent appears in neither place.

The program does have a rule for this. The comment on EventEntries says that engine events with an unknown name or an unreadable action send nothing, not even the selection, and FunctionEntries gives no entry when the state word is neither ON nor OFF. A test of those functions alone would not show that the window honours the rule during a real run, with its ticks and deferred slots between the table and the wire. This file is where that can be shown.

The selection is the part that matters most. A run remembers the engine it last selected and does not select it again for the next event. If a skipped event for engine 7 still sent its selection, a later function command meant for engine 3 could reach engine 7, or an extra selection would appear in front of it. So the silent events must stand between two events of the same engine, because a silent event at the end of a table would prove much less.

I therefore build the table around engine 3. At 0.20 an event for the engine "Nowhere" asks for SPEED 9, which covers an unknown name before anything has been selected. At 0.40 engine 3 gets SPEED 5. At 0.60 engine 7, which is a valid name, gets the action "F5 MAYBE", and at 0.80 "Nowhere" gets "F5 ON", so the unknown name is tried with a readable function action as well. At 1.00 engine 3 gets "F5 ON". An all-stop at 60.00 keeps the run alive well past the part under test.

The expected commands then follow directly. SPEED 5 for engine 3 gives "E3\n", ">", ">" and "S5\n", and the last event gives "F5=1\n" with no second "E3\n" in front of it. Stop adds two "!" and closing the window adds two "M0\n", which makes nine commands in all. If the 0.60 event selected engine 7, an "E7\n" would stand after "S5\n" and the comparison would fail. If "Nowhere" were treated as some address, its commands would break the same exact list.

The comparison is of the whole trace without polls, rather than a check that "E7\n" is absent. A check for absence would only catch the mistakes I thought of. The full list also proves that the run carried on, because "F5=1\n" is due after all three silent events. There is no need for a separate check of messages here, since the cleanup probably already fails on any dialog that the script did not expect.

The run has to be stopped once that last command is out. A fixed delay would be the simplest way, but the comment beside the existing Stop already explains that a fixed delay can come late on a busy machine. In the new table a late Stop would do no harm, because nothing is due until 60.00, but an early one would cut off "F5=1\n" and make the test fail for no good reason. Waiting for the command itself avoids that.

Two tests already wait in this way, each with its own QTimer that polls the trace every 5 ms. One waits until "S12\n" has been recorded twice and then presses btnStop. The other waits for the first "S5\n" and then tells the stand-in to drop the connection. Writing a third copy would be awkward, so I move the wait into a private member, onceSent, which takes the command, how many times it must have been recorded, and the action to run. All three tests then use it.

The behaviour of the two existing waits has to survive this. For "S12\n" the threshold stays at 2: with one recorded the poll returns, and with two it stops its timer and presses the button, just as before. For the dropped serial link the threshold is 1, which is the same condition as the present contains check. The interval stays at 5 ms in both.

There is one small difference in the serial case. At present the drop count comes from the same copy of the trace in which "S5\n" was found, whereas the action now reads the trace again. The stand-in can only have recorded more commands in between, never fewer, so the count is at least as fresh. If the trace holds 12 entries at that moment, dropAfterCommands becomes 13, which is still the first command after the engine has its speed.

The timer's lifetime also changes. Today it is a local of the lambda and goes away when the lambda returns. A shared member cannot keep it on its own stack, so the timer becomes a child of TimeTableForm and is deleted with the window. It is stopped before the action runs, so the action happens at most once. The action is copied into the connection, so it must not refer to locals that may have gone by then; the actions I pass capture either nothing or the test object.

If the awaited command never comes, the new test must not hang, so I give it the same kind of guard that the serial test has, a single shot at 10000 ms that calls btnStopMouseDown. In that case the trace comparison fails and shows which command is missing. After the run I also check that btnStart is enabled again, which shows that the window has returned to its idle state before it closes. The opening comment gains the new case so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The timetable window against the controller stand-in over TCP, opened from
 // the start window: a table of every kind of event on the wire at its time,
-// the repeat, Stop, closing during a run, an overload and a controller error.
+// the repeat, Stop, engine events that send nothing, closing during a run, an
+// overload and a controller error.
 // Over a pseudo-terminal: a serial link that goes away during a run.
 #include "app/vantrel_start.h"
 #include "app/windows.h"
@@ -65,6 +66,7 @@
     void init();
     void cleanup();
     void everyKindOfEventOnTime();
+    void silentEngineEventsKeepRunGoing();
     void closingDuringRun();
     void overloadEndsRun();
     void controllerErrorEndsRun();
@@ -74,6 +76,9 @@
     // Opens the window from the start window, waits for the first status
     // reply, runs body inside the window's modal loop, then closes it.
     void session(const std::function<void()>& body);
+    // Runs action once, as soon as the stand-in's trace holds the command the
+    // given number of times. The action may outlive the caller's locals.
+    void onceSent(const QByteArray& command, int times, const std::function<void()>& action);
     SimServer* sim = nullptr;
     DialogScript* script = nullptr;
 };
@@ -133,6 +138,19 @@
     QTest::qWait(300); // the stand-in takes the last commands in
 }
 
+void TestTimetableE2E::onceSent(const QByteArray& command, int times,
+                                const std::function<void()>& action) {
+    auto* watch = new QTimer(TimeTableForm); // goes with the window
+    QObject::connect(watch, &QTimer::timeout, TimeTableForm,
+                     [this, watch, command, times, action] {
+                         if (Commands(sim->trace()).count(command) < times)
+                             return;
+                         watch->stop();
+                         action();
+                     });
+    watch->start(5);
+}
+
 void TestTimetableE2E::everyKindOfEventOnTime() {
     // Taken on the program's side, in its clock and in the window's ticks:
     // the stand-in's thread may take a command in late on a busy machine, and
@@ -155,14 +173,7 @@
         // Stop once the repeated first event is on the wire, half a second
         // before the next one is due; a fixed delay could come late on a busy
         // machine and let that one through.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, TimeTableForm, [&watch, this] {
-            if (Commands(sim->trace()).count("S12\n") < 2)
-                return;
-            watch.stop();
-            QTest::mousePress(TimeTableForm->btnStop, Qt::LeftButton);
-        });
-        watch.start(5);
+        onceSent("S12\n", 2, [] { QTest::mousePress(TimeTableForm->btnStop, Qt::LeftButton); });
         const TickCount ticks(*TimeTableForm->Timer, [] { return MonotonicMs(); });
         const SendTimes atMs(*ComPortForm, [] { return MonotonicMs(); });
         const SendTimes onTick(*ComPortForm, [&ticks] { return ticks.count(); });
@@ -226,6 +237,30 @@
     QCOMPARE(accessory, 3);
 }
 
+// An engine event with an unknown name, or with a function action that is
+// neither ON nor OFF, sends nothing, and the run goes on. Such events stand
+// between two events of engine 3: a stray selection would show as a command of
+// its own and as a second "E3".
+void TestTimetableE2E::silentEngineEventsKeepRunGoing() {
+    session([&] {
+        AddRow({"0.20", "ENGINE", "Nowhere", "SPEED 9"});
+        AddRow({"0.40", "ENGINE", "3", "SPEED 5"});
+        AddRow({"0.60", "ENGINE", "7", "F5 MAYBE"});
+        AddRow({"0.80", "ENGINE", "Nowhere", "F5 ON"});
+        AddRow({"1.00", "ENGINE", "3", "F5 ON"});
+        AddRow({"60.00", "ALL-STOP", "ALL", "ALL-STOP"});
+        sim->clearTrace();
+        onceSent("F5=1\n", 1, [] { TimeTableForm->btnStopMouseDown(); });
+        // The run must not outlive a missing last command.
+        QTimer::singleShot(10000, TimeTableForm, [] { TimeTableForm->btnStopMouseDown(); });
+        TimeTableForm->btnStartClick();
+        QVERIFY(TimeTableForm->btnStart->isEnabled());
+        TimeTableForm->close();
+    });
+    QCOMPARE(Commands(WithoutPolls(sim->trace())),
+             (Writes{"E3\n", ">", ">", "S5\n", "F5=1\n", "!", "!", "M0\n", "M0\n"}));
+}
+
 void TestTimetableE2E::closingDuringRun() {
     session([&] {
         AddRow({"0.20", "ENGINE", "3", "SPEED 5"});
@@ -310,17 +345,11 @@
         for (int i = 0; i < 3; ++i)
             script->answerMessage(mbOK);
         // Hung up with the first command after the engine has its speed.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, TimeTableForm, [&watch, this] {
-            const QList<SimTraceEntry> trace = sim->trace();
-            if (!Commands(trace).contains("S5\n"))
-                return;
-            watch.stop();
+        onceSent("S5\n", 1, [this] {
             SimOptions dropping = sim->options();
-            dropping.dropAfterCommands = int(trace.size()) + 1;
+            dropping.dropAfterCommands = int(sim->trace().size()) + 1;
             sim->setOptions(dropping);
         });
-        watch.start(5);
         QTimer::singleShot(10000, TimeTableForm, [] { TimeTableForm->btnStopMouseDown(); });
         const qint64 startUs = SteadyUs();
         TimeTableForm->btnStartClick();
